WriteTestMovie can return true for an incomplete movie. It ignores packets that the muxer refuses, encoder errors while packets are collected, and a failed flush. A test then fails later on a wrong colour, far from the cause. We want the function to confirm that every colour passed in was encoded and accepted by the muxer, and to return false otherwise. Movies that are written correctly must still succeed.

The drain lambda loops while avcodec_receive_packet returns 0 and hands each packet to av_interleaved_write_frame, whose result it discards. The loop also treats every non-zero code alike. AVERROR(EAGAIN), which only means that the encoder wants another picture, ends it in the same way as a real encoding error. The avcodec_send_frame call with a null frame is unchecked too. After the loop over the colours, only the result of av_write_trailer decides the return value, and a trailer can be written successfully even though a picture is missing.

This matters because the return value is what tests rely on. They assert on WriteStandardMovie and later compare decoded pixels with FrameColour through Near. If the fourth of ten packets is refused today, the remaining colours are still sent and the function can return true. The failure then looks like a decoder or player fault. With the check in place, the same refusal makes drain return false at i equal to 3, and WriteTestMovie returns false at once.

I let drain return a bool and take the code that should end a normal run. While colours are still being sent, that code is AVERROR(EAGAIN). After the null frame it is AVERROR_EOF, because a flushed encoder signals its end that way. Accepting either code in both phases would be shorter, but it would let an encoder that stops early pass as healthy. I also count the packets that the muxer accepts and compare the count with frames.size() before the trailer. The encoder is MJPEG, which gives one packet per picture, so the count catches a picture that is dropped without any error code. Reopening the finished file and decoding it would be a stronger check, but it would make the fixture depend on the decoding that the tests are meant to examine.

The count belongs after the flush and not inside the loop, since the encoder may hold packets back until the null frame arrives. For ten colours, written is 10 after the flush, so the function goes on to av_write_trailer and returns its result as it does now. For an empty vector, no packet comes out, written is 0 and equals frames.size(), so the trailer again decides. The rescaling of packet times and the stream index stay as they are, so a movie that succeeds should have the same content as before. On failure the function returns before the trailer and may leave a partial file behind, as the existing early return after a failed avcodec_send_frame already can.

The signature does not change, so callers need no adjustment. A test should pin down that an ordinary list of colours and a single colour both still return true, and that the last colour can be decoded at its expected time. A refused packet is hard to provoke through the public parameters, so I would not add an artificial hook for it.

@@ -92,14 +92,23 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc.get(), packet.get()) == 0) {
+    std::size_t written = 0;
+    // Hands the packets the encoder has ready to the muxer and counts them. `finished` is the code
+    // that ends a normal run: EAGAIN while pictures are still being sent, EOF once the encoder is
+    // flushed. Any other code, or a packet the muxer refuses, makes this return false.
+    auto drain = [&](int finished) {
+        int result = avcodec_receive_packet(enc.get(), packet.get());
+        while (result == 0) {
             // Writing the header may change the stream's time base, so packet times are converted
             // from the encoder's 1/fps units to whatever the muxer settled on.
             av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet.get());
+            if (av_interleaved_write_frame(out, packet.get()) < 0)
+                return false;
+            ++written;
+            result = avcodec_receive_packet(enc.get(), packet.get());
         }
+        return result == finished;
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
@@ -123,12 +132,17 @@
         frame->pts = static_cast<long long>(i);
         if (avcodec_send_frame(enc.get(), frame.get()) < 0)
             return false;
-        drain();
+        if (!drain(AVERROR(EAGAIN)))
+            return false;
     }
     // A null frame tells the encoder that no more input comes, so the drain after it collects the
     // packets still held back.
-    avcodec_send_frame(enc.get(), nullptr);
-    drain();
+    if (avcodec_send_frame(enc.get(), nullptr) < 0 || !drain(AVERROR_EOF))
+        return false;
+    // MJPEG gives one packet per picture. With one missing, the movie would not show the colour a
+    // test expects at some time, so it does not count as written.
+    if (written != frames.size())
+        return false;
     return av_write_trailer(out) == 0;
 }
 
